Holding a mouse button on the direction pad moves the selection once and then stops. A longer way therefore takes a click for each step, although a held arrow key goes on moving. A held button should repeat its move until it is released: single steps for the left button, ten steps for the right, at the delay and rate the user has set for the keyboard. Sliding to another zone should steer the repeat, and off the pad or over the middle it should rest. While a button is held, the zone it works on should look pressed.

The pad answers WM_LBUTTONDOWN, WM_RBUTTONDOWN and their double-click forms in one place: it takes the focus and calls press once with the zone under the pointer. No case there deals with the time after that, so a held button has no further effect. The keyboard does better without any work of ours, because Windows sends WM_KEYDOWN again and again for a held key, and each of those messages reaches key.

So I have to produce the repeats myself, and a window timer is the natural source. WM_TIMER arrives through the same handle function as everything else. It also has low priority: a pending button release is retrieved before a timer tick. If the move callback is slow, ticks therefore do not pile up and carry the selection on after the user has let go.

A repeat needs three pieces of state: whether a button is held, which zone it works on, and whether it means one step or ten. The class declares only window_, chrome_, move_ and hot_ as data, and I would rather not widen it for something that can be derived. Mouse capture answers the first question, since the pad takes it only for a hold. The timer id answers the third, with kOneTimer for single steps and kTenTimer for ten.

For the zone I use hot_, which already follows the pointer. The alternative is to remember the zone of the press and pause whenever the pointer leaves it, as a scroll bar arrow does. That would need another piece of state, and a pad of directions gains something from steering: the user holds the button, slides from the upper zone to the right one, and the selection turns. The highlight always shows which direction the next tick takes.

Using hot_ means it must be correct at the moment of the press, not just after the next WM_MOUSEMOVE. The press therefore sets it too, and asks for WM_MOUSELEAVE in the same way a move does, so that the highlight cannot remain behind. That request moves into trackLeave, because two cases now need it.

With the mouse captured, WM_MOUSEMOVE also arrives for points outside the client area. The existing handler would pass such a point to zoneAt and make an edge zone hot, so the pad would keep moving while the pointer is somewhere else on the screen. The move handler now tests the point with isInside first and sets the hot zone to -1 outside. The timer handler skips press for -1, because -1 is no zone and must not be turned into a direction. The timer itself keeps running, so the repeat resumes when the pointer comes back.

The pace should match the arrow keys, so I read it from the system instead of inventing two constants. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for roughly 250 ms to one second. SPI_GETKEYBOARDSPEED gives 0 to 31, which stands for roughly 2.5 to 30 repeats a second. If either call fails, the initial values remain: delay 1, which is 500 ms, and speed 31, which is 33 ms.

Take a left press on zone 1, the middle of the upper row, held for one second with exactly those settings. The present code calls move_(0, -1, false) once and does nothing for the rest of the second. With the new code the first call comes at once, the second after about 500 ms, and more follow at intervals of 33 ms or somewhat longer, since window timers are coarse. That makes at most 17 calls. A short click, released before 500 ms, still gives exactly one.

Now take the right button on zone 5 with the same settings, where the pointer slides off the right edge after 600 ms and returns at 900 ms. Today that is a single move_(1, 0, true). With the new code there is the first call, a few repeats between 500 and 600 ms, none while hot_ is -1, and more after the return. Each of them carries ten as true, because the id of the running timer is kTenTimer.

The end of a hold needs the most care. Releasing either button gives up the capture, and WM_CAPTURECHANGED stops both timers. Putting the stop there also covers a menu or dialog that takes the mouse away, where no button release reaches the pad. WM_CANCELMODE goes on to DefWindowProcW, which releases the capture, and this happens when the window is disabled during a hold. Losing the focus ends the hold as well, since the release may then go to another window. If the move callback itself takes the focus away, the repeat stops there, which matches what a held arrow key does in that situation.

Two smaller points belong to this. The button-up cases must still reach DefWindowProcW, because it turns WM_RBUTTONUP into WM_CONTEXTMENU and a parent may rely on that, so they break instead of returning 0. And pressing the second button during a hold calls SetCapture again, which may report the pad itself as the new owner in WM_CAPTURECHANGED. That message is ignored when lParam is window_. The later button then decides between one step and ten, and the release of either button ends the hold.

The order inside the press matters too. The capture and the timer are set before press runs, because the callback may do anything, including opening a dialog. If the hold began afterwards, the button might already be up and the pad would repeat without end. The timer handler also sets its next wait before it calls press, and both return straight afterwards without touching the object again. A tick that is still under way when the hold ends finds that the pad has no capture, and moves nothing.

For the look, paint asks for the capture once and fills the hot zone with colors.accent instead of colors.hover while it is held, with the arrow in colors.accentInk. The ChromeColors comment describes accentInk as the colour for pictures on the accent, so both themes should stay readable. A disabled pad shows neither fill and keeps its disabled ink. The press invalidates the window explicitly, since setHot redraws only when the zone changes, and usually the pointer is already in the zone that is pressed.

A test can drive this with messages to a real window. It should pin down that a press followed by a prompt release gives exactly one move, that a press followed by WM_TIMER with the matching id gives a second one with the same direction and the same ten, and that the same WM_TIMER after the release gives none. A WM_MOUSEMOVE to another zone before the tick should change the direction, and one outside the client area should suppress the move. I would send the ticks directly instead of waiting for them, so that the test does not depend on the keyboard settings of the machine.

@@ -17,6 +17,10 @@
 constexpr const wchar_t* kClass = L"PlinthPad";
 // Row 1, column 1 of the 3 by 3 zones.
 constexpr int kMiddle = 4;
+// A held button repeats its move by a timer, whose id tells one step from ten. The pad has the mouse
+// captured exactly while it is held, and the hot zone gives the direction.
+constexpr UINT_PTR kOneTimer = 1;
+constexpr UINT_PTR kTenTimer = 2;
 
 // An arrow head around the middle of a zone, pointing where the zone lies.
 void paintArrow(Canvas& canvas, const RectPx& zone, int dx, int dy, std::int32_t ink, int size, int width) {
@@ -36,6 +40,45 @@
   }
 }
 
+// Milliseconds before the first repeat, as a held key waits: 250 to 1000 by the user's setting of 0 to 3.
+UINT firstWait() {
+  int delay = 1;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+  return static_cast<UINT>(250 * (std::clamp(delay, 0, 3) + 1));
+}
+
+// Milliseconds between repeats: the setting of 0 to 31 stands for about 2.5 to 30 a second.
+UINT nextWait() {
+  DWORD speed = 31;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  return static_cast<UINT>(1000 / (2.5 + 27.5 * std::min<DWORD>(speed, 31) / 31));
+}
+
+// Lets the next repeat come after `wait` milliseconds, in place of any that is due.
+void waitForRepeat(HWND window, bool ten, UINT wait) {
+  ::KillTimer(window, ten ? kOneTimer : kTenTimer);
+  ::SetTimer(window, ten ? kTenTimer : kOneTimer, wait, nullptr);
+}
+
+// Gives the mouse back; WM_CAPTURECHANGED then stops the repeat.
+void endHold(HWND window) {
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Asks for WM_MOUSELEAVE, which clears the hot zone.
+void trackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the point of a mouse message lies on the window.
+bool isInside(HWND window, LPARAM lParam) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, point) != FALSE;
+}
+
 }  // namespace
 
 PadWindow::PadWindow(HWND parent, int id, const wchar_t* name, const ChromeStyle& chrome, Move move)
@@ -63,17 +106,48 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+      const bool ten = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+      const int zone = zoneAt(lParam);
       ::SetFocus(window_);
-      press(zoneAt(lParam), message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK);
-      return 0;
-    case WM_MOUSEMOVE: {
-      // Asked at every move, so WM_MOUSELEAVE arrives and clears the hot zone.
-      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-      ::TrackMouseEvent(&track);
-      setHot(zoneAt(lParam));
-      return 0;
-    }
+      trackLeave(window_);
+      setHot(zone);
+      ::SetCapture(window_);
+      waitForRepeat(window_, ten, firstWait());
+      ::InvalidateRect(window_, nullptr, FALSE);
+      // Last, since the move may open a dialog, which can only end a hold that has begun.
+      press(zone, ten);
+      return 0;
+    }
+    case WM_TIMER:
+      // A tick may still be under way when the hold ends; it moves nothing then.
+      if (::GetCapture() == window_) {
+        const bool ten = wParam == kTenTimer;
+        waitForRepeat(window_, ten, nextWait());
+        if (hot_ >= 0) press(hot_, ten);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      endHold(window_);
+      // On to the system, which makes WM_CONTEXTMENU of the right button.
+      break;
+    case WM_CAPTURECHANGED:
+      // A second button captures again for the pad itself; the hold goes on then.
+      if (reinterpret_cast<HWND>(lParam) == window_) return 0;
+      ::KillTimer(window_, kOneTimer);
+      ::KillTimer(window_, kTenTimer);
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      // During a hold the moves outside the pad arrive too; no zone is hot there and the repeat rests.
+      if (isInside(window_, lParam)) {
+        trackLeave(window_);
+        setHot(zoneAt(lParam));
+      } else {
+        setHot(-1);
+      }
+      return 0;
     case WM_MOUSELEAVE:
       setHot(-1);
       return 0;
@@ -83,9 +157,12 @@
     case WM_GETDLGCODE:
       // Lets the pad keep the arrow keys instead of the dialog's focus moves.
       return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+      // The release of the button may go to another window now.
+      endHold(window_);
+      [[fallthrough]];
     // Focus and enabled state change the border and ink, so the pad is redrawn.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
@@ -138,6 +215,7 @@
   RECT client;
   ::GetClientRect(window_, &client);
   const bool enabled = ::IsWindowEnabled(window_), focused = ::GetFocus() == window_;
+  const bool held = ::GetCapture() == window_;
   const int thick = chrome_.px(1);
   const BrushHandle ground(::CreateSolidBrush(gdiColor(colors.ground)));
   ::FillRect(paint.dc(), &client, ground.get());
@@ -158,15 +236,17 @@
                      {LineStyle::none, 1, 0}, {FillStyle::solid, colors.edge, false, 0});
       continue;
     }
-    // The hover is shown only while the pad is enabled.
+    std::int32_t ink = enabled ? colors.ink : colors.disabled;
+    // The hover is shown only while the pad is enabled, and in the accent colour while a button is held.
     if (zone == hot_ && enabled) {
       const int inset = chrome_.px(3);
+      const std::int32_t fill = held ? colors.accent : colors.hover;
       canvas.box({at.left + inset, at.top + inset, at.width - 2 * inset, at.height - 2 * inset},
-                 {LineStyle::none, 1, 0}, {FillStyle::solid, colors.hover, false, 0}, chrome_.px(3));
+                 {LineStyle::none, 1, 0}, {FillStyle::solid, fill, false, 0}, chrome_.px(3));
+      if (held) ink = colors.accentInk;
     }
     // Arrows point with the same column - 1, row - 1 that press moves by.
-    paintArrow(canvas, at, column - 1, row - 1, enabled ? colors.ink : colors.disabled, chrome_.px(5),
-               chrome_.px(1));
+    paintArrow(canvas, at, column - 1, row - 1, ink, chrome_.px(5), chrome_.px(1));
   }
 }
 
